The scroll bar test passes even when a step does not take the log view where its name says. It only compares the last painted handle with the present one, so an ignored Home or Page Down key, or lines that arrive without returning the view to the end, go unnoticed. Each step should also fail unless it leaves the view at the top, in between or at the end, as intended.

After each step the test compares `watch.painted_handle` with `handle_of(bar)`: the sizes must be equal and the tops may differ by at most 1. That proves the picture matches the bar's state, but not that the step changed that state. If a step does nothing, both handles stay where they were and the comparison succeeds. The cause is that `Step` holds a name, an action and a paint limit, but nothing about where the action should lead.

Take "to the top". If `Key_Home` were ignored, the view would stay at the end after the flood, the painted and present handles would agree, and the step would pass today. "a few pages down" is weaker still. The log holds 1,100,203 lines by then (3, 200, 200000 and 300 times 3000), so three pages probably move the handle by less than a pixel, and the handle comparison can hardly tell whether `Key_PageDown` works. In "lines come while the middle is read", a comment promises a return to the end, yet a bar left at a third of its maximum passes too.

I give every step an expected `Place`: `Top`, `Between` or `End`. After the step the test derives the actual place and compares the two. With an ignored `Key_Home` the actual place is `End` while `Top` is expected, so the step fails. With ignored page keys the value stays at the minimum, which gives `Top` instead of `Between`. If new lines leave the bar at a third of its maximum, the result is `Between` instead of `End`. Requiring at least one paint per step would be a poorer check, because a correct step may leave the handle looking the same, and the bar is meant to stay quiet then.

For the end I ask `view.at_end()`, the view's own statement that it is anchored there, and I ask it first. The order matters for "a few lines": three lines probably fit in the view, so the bar's minimum and maximum may coincide and its value alone could mean top or end. Only when the view is not at the end do I compare `bar.value()` with `bar.minimum()`. The resize step expects `End`, because it follows `Key_End` and a view anchored to its last line should keep that anchor at a new size. I infer this from the documented meaning of the anchor, so running the test still has to confirm it.

The handle comparison, its one-pixel tolerance and the flood's limit of 3 paints stay as they are, since they cover painting and the new check covers position. Because an enum value prints poorly in a failure, the message also gives the bar's value and range. The new check is an `EXPECT_EQ`, so a step in the wrong place still has its handle compared and the later steps still run.

@@ -87,32 +87,36 @@
   QScrollBar& bar = *view.verticalScrollBar();
   PaintWatch watch(bar);
   bar.repaint();  // what the screen shows from the start
+  // A step that does nothing leaves a well painted handle too, so each says where it leads.
+  enum class Place { Top, Between, End };
   struct Step {
     const char* name;
+    Place place;  // of the view after the step
     std::function<void()> act;
     int most_paints;  // of the bar during the step; -1: any number
   };
   const std::vector<Step> steps = {
-      {"a few lines", [&] { add(3); }, -1},
-      {"a screenful more: the handle shrinks", [&] { add(200); }, -1},
-      {"a flood into a long log", [&] {
+      {"a few lines", Place::End, [&] { add(3); }, -1},
+      {"a screenful more: the handle shrinks", Place::End, [&] { add(200); }, -1},
+      {"a flood into a long log", Place::End, [&] {
          add(200000);
          for (int drain = 0; drain < 300; ++drain) {
            add(3000);
            QApplication::processEvents();
          }
        }, 3},
-      {"to the top", [&] { key(Qt::Key_Home); }, -1},
-      {"a few pages down", [&] { for (int i = 0; i < 3; ++i) key(Qt::Key_PageDown); }, -1},
-      {"to the middle", [&] { bar.setValue(bar.maximum() / 2); }, -1},
-      {"lines come while the middle is read", [&] {
+      {"to the top", Place::Top, [&] { key(Qt::Key_Home); }, -1},
+      {"a few pages down", Place::Between,
+       [&] { for (int i = 0; i < 3; ++i) key(Qt::Key_PageDown); }, -1},
+      {"to the middle", Place::Between, [&] { bar.setValue(bar.maximum() / 2); }, -1},
+      {"lines come while the middle is read", Place::End, [&] {
          bar.setValue(bar.maximum() / 3);
          QApplication::processEvents();
          lines.append("2024-05-01 10:00:00", LogLevel::Udp, "una mas");
          view.lines_appended();  // back to the end, as every insertion does
        }, -1},
-      {"to the end", [&] { key(Qt::Key_End); }, -1},
-      {"a narrower and taller view", [&] { view.resize(400, 450); }, -1},
+      {"to the end", Place::End, [&] { key(Qt::Key_End); }, -1},
+      {"a narrower and taller view", Place::End, [&] { view.resize(400, 450); }, -1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -123,6 +127,12 @@
     if (step.most_paints >= 0) {
       EXPECT_LE(watch.paints - before, step.most_paints);
     }
+    // The end first: the range of a short log is empty, its only value both top and end.
+    const Place place = view.at_end()                   ? Place::End
+                        : bar.value() == bar.minimum() ? Place::Top
+                                                       : Place::Between;
+    EXPECT_EQ(place, step.place) << "the bar is at " << bar.value() << ", its range is "
+                                 << bar.minimum() << " to " << bar.maximum();
     const QRect now = handle_of(bar);
     // The style rounds the handle of a long range by a pixel to and fro at the ends.
     EXPECT_EQ(watch.painted_handle.size(), now.size());
